The league summary tests leave two things open. The mean wall time per match is not checked, and every sample match takes the same two seconds, so a wrong average would look right. An unfinished league is also barely covered: we want checks that failed, invalid and missing matches are kept apart and stay out of the results, that a seed played on one side gives no pair, and that a league with no results yet sums up to zeros. The elapsed-time format and progress lines with more failures should be pinned down too.

The need starts in the Match helper. It sets m.seconds to 2.0 for whatever match it builds, and the five records in the SummaryTest constructor all come from it. A league built this way has no variation in wall time, so a check on the average time could not tell a correct calculation from several wrong ones.

The summary does carry such an average: matchSeconds is documented as the mean wall time per match. The checks at the end of CountsAsByHand compare the hosts and then expected(), and they stop there. The same spot is also where I would look for a check of missing, because the constructor passes 1 as the last argument of Summarise and nothing there confirms that the number arrives.

With the present fixture the five times are 2, 2, 2, 2 and 2, so the mean is 2.0. The median is 2.0 as well, and so is the time of the first record. If I only added a check for 2.0, it would accept all three readings. With the times 10, 1.5, 4.5, 3 and 2 the sum is 21 and the mean is 4.2. The median is then 3, the first record gives 10, and dividing by the six expected matches instead of the five played gives 3.5. Only the right calculation gives 4.2.

To get different times I give Match a fifth parameter, seconds, with the default 2.0. Calls with four arguments keep their meaning, so cases that do not care about time stay as short as they are. The alternative is to assign records[i].seconds in the constructor, the way crashed and overSsh are set on records[3]. That suits a mark on a single match, but five such assignments would tie every time to a list position, and the existing comment already warns that reordering the list moves such marks.

The order of the records has to stay as it is. Index 3 must remain seed 1 with A on the right, because the crash count and the ssh mark are set on that index. I therefore only add the times to the existing calls and wrap the list differently. The goals are untouched, so the counts and intervals worked out by hand from them still hold.

Unfinished leagues are the second need. Summarise takes the failed matches, the invalid result files and the number of missing ones as three separate arguments, and the summary keeps three separate members for them. Mixing up failed and invalid would be an easy mistake, since both are vectors of Unplayed and the compiler would accept them in either order. A test has to give each list different content to notice a swap.

For that I use the five fixture records in a range of seeds 1 to 4, which makes eight expected matches. Seed 3 with A on the right has failed, seed 4 with A on the left has an invalid file, and the remaining match of seed 4 is missing. Five played, one failed, one invalid and one missing add up to eight, so the test can state that sum against expected(). The job names and reasons differ between the two lists, so an exchange shows up at once. The test also repeats the played count, the number of pairs and the mean time of 4.2, because matches without a result must not enter any of them.

I put only one entry in each list. The summary's documentation promises no order for failed matches, so a longer list could make the test depend on a detail that nobody has settled. One entry is enough to prove that the job and its reason travel together.

The next case is a league in which only the left-hand matches have been played. The estimate in pairs is meant to cover seeds with both matches played, because the advantage of a side cancels only within such a pair. With the differences +2, +3 and +1 on seeds 1 to 3, the overall record has three matches, a mean of 2 and an interval, while pairs must have n equal to 0 and no interval. If the code treated a lone match as a pair, pairs.n would be 3 and the test would fail.

The last summary case is a league with no results at all, where all six matches are missing. The three records must then count zero matches and have a mean of 0 without an interval, and the histogram, the hosts and the lists of best wins and worst losses must be empty. I do not check matchSeconds there. The documentation says that an Estimate has a mean of 0 without samples, but it makes no such promise for matchSeconds, so I leave that value out rather than invent a rule in a test. I also do not test the printed text for this case, since its wording would be a guess.

On the progress side, ProgressLine prints times in a format that Clock provides on its own, with "0:07", "12:30" and "1:02:03" as its documented examples. The existing progress cases reach it only through whole lines, where a mismatch is harder to read. A small table of direct calls pins the format, including the steps where it changes. 59 seconds gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I use whole seconds, because the rounding of fractions is not stated anywhere I would want to rely on.

The ProgressLine table gets two more rows with failures. In the first, all three finished matches have failed out of ten after 30 seconds. The bar has 24 places, and 24 times 3 divided by 10 is 7.2, so 7 places are filled. The time left is 30 / 3 * 7, which is 70 seconds or 1:10. If failed matches were left out of the average, there would be no finished match to divide by, so this row shows that they count as done. In the second row a finished run of 20 matches has 2 failures, and the line must still end in "done" and name the failures.

Floating-point comparison needs a little care. The times add up to exactly 21, but 4.2 has no exact binary form, so I compare the mean with EXPECT_NEAR and a tolerance of 1e-12, as the existing check of the mean over the pairs does. The means of 0 for empty samples are documented as plain 0, so EXPECT_EQ is suitable for them.

The opening comment should say that the unplayed matches and the wall times are now part of what is checked, since it describes the scope of the tests. The program itself needs no change: the expected values come from the documented meaning of the members and from the arithmetic above. What still has to be confirmed by running the tests is the case without any results, because I infer from the documentation that Summarise accepts an empty list.

@@ -3,7 +3,8 @@
  * and as a progress line. The fixture builds five hand-made results of a six-match league;
  * Summarise counts them, overall and by side, and joins the two matches of a seed into a pair.
  * SummaryText and SummarySvg work from that Summary alone, and the verdict rests on the interval
- * over the pairs.
+ * over the pairs. The five results differ in wall time, so that the mean time can be checked, and
+ * leagues that are unfinished show that matches without a result stay out of the counts.
  */
 #include "summary.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 // The command names the seed and the side, so the text test can tell which match a printed command
-// belongs to.
-MatchRecord Match(std::uint64_t seed, bool aLeft, int aGoals, int bGoals) {
+// belongs to. The wall time matters only to the tests of the mean time; the others leave it out.
+MatchRecord Match(std::uint64_t seed, bool aLeft, int aGoals, int bGoals, double seconds = 2.0) {
   MatchRecord m;
   m.job = JobId{seed, aLeft};
   m.aGoals = aGoals;
   m.bGoals = bGoals;
   m.host = "here";
-  m.seconds = 2.0;
+  m.seconds = seconds;
   m.command = "build/matchsim --seed " + std::to_string(seed) + (aLeft ? " a-left" : " a-right");
   return m;
 }
@@ -42,8 +43,9 @@
     config.matchsim = "build/matchsim";
     // Seeds 1 to 3; seed 3 with A on the right has no result yet. Seed 1
     // with A on the right had two agents crash.
-    records = {Match(3, true, 0, 2), Match(1, true, 2, 0), Match(2, false, 3, 0), Match(1, false, 0, 1),
-               Match(2, true, 1, 1)};
+    // The last argument is the wall time: all five differ, and none is the mean.
+    records = {Match(3, true, 0, 2, 10.0), Match(1, true, 2, 0, 1.5), Match(2, false, 3, 0, 4.5),
+               Match(1, false, 0, 1, 3.0), Match(2, true, 1, 1, 2.0)};
     // Index 3 is seed 1 with A on the right; reordering the list above would move the crash and
     // the ssh mark to another match.
     records[3].crashed = 2;
@@ -100,6 +102,12 @@
   EXPECT_EQ(summary.hosts, (std::map<std::string, int>{{"here (local)", 4}, {"here over ssh", 1}}));
   // Three seeds, each played twice, make 6, although only 5 results are there.
   EXPECT_EQ(summary.expected(), 6);
+  // The sixth match has no file at all: it is missing, neither failed nor invalid.
+  EXPECT_EQ(summary.missing, 1);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(summary.invalid.empty());
+  // 10 + 1.5 + 4.5 + 3 + 2 = 21 s over the 5 matches played; the median would be 3 s.
+  EXPECT_NEAR(summary.matchSeconds, 4.2, 1e-12);
 }
 
 TEST_F(SummaryTest, LargestWinsAndLossesComeFirstThenBySeed) {
@@ -117,6 +125,57 @@
   // Only two matches were lost, so the list stays shorter than three and is not filled up with
   // draws.
   EXPECT_EQ(jobs(s.worstLosses), (std::vector<std::string>{"seed3-a-left", "seed1-a-right"}));
+}
+
+// Seeds 1 to 4 make eight matches: the five of the fixture, one failed, one with a broken result
+// file and one without any file. The reasons differ, so the two lists cannot be mixed up unseen.
+TEST_F(SummaryTest, UnplayedMatchesAreKeptApartAndOutOfTheCounts) {
+  const Summary s = Summarise(config, "runs/x", SeedRange{1, 4}, records,
+                              {Unplayed{JobId{3, false}, "no result within 90 s"}},
+                              {Unplayed{JobId{4, true}, "the file is cut short"}}, 1);
+  ASSERT_EQ(s.failed.size(), 1u);
+  EXPECT_EQ(JobName(s.failed[0].job), "seed3-a-right");
+  EXPECT_EQ(s.failed[0].reason, "no result within 90 s");
+  ASSERT_EQ(s.invalid.size(), 1u);
+  EXPECT_EQ(JobName(s.invalid[0].job), "seed4-a-left");
+  EXPECT_EQ(s.invalid[0].reason, "the file is cut short");
+  EXPECT_EQ(s.missing, 1);
+  // Played, failed, invalid and missing matches together are the whole league.
+  EXPECT_EQ(s.expected(), 8);
+  EXPECT_EQ(s.all.matches + static_cast<int>(s.failed.size() + s.invalid.size()) + s.missing, s.expected());
+  // What was played counts as it does without them.
+  EXPECT_EQ(s.all.matches, 5);
+  EXPECT_EQ(s.pairs.n, 2);
+  EXPECT_NEAR(s.matchSeconds, 4.2, 1e-12);
+}
+
+// Three matches are enough for an interval over matches, but a seed counts as a pair only when A
+// has played on both sides.
+TEST_F(SummaryTest, SeedsPlayedOnOneSideGiveNoPair) {
+  const std::vector<MatchRecord> leftOnly = {Match(1, true, 2, 0), Match(2, true, 3, 0), Match(3, true, 1, 0)};
+  const Summary s = Summarise(config, "runs/x", SeedRange{1, 3}, leftOnly, {}, {}, 3);
+  EXPECT_EQ(s.all.matches, 3);
+  EXPECT_EQ(s.aLeft.matches, 3);
+  EXPECT_EQ(s.aRight.matches, 0);
+  EXPECT_NEAR(s.all.difference.mean, 2.0, 1e-12);
+  EXPECT_TRUE(s.all.difference.hasInterval());
+  EXPECT_EQ(s.pairs.n, 0);
+  EXPECT_FALSE(s.pairs.hasInterval());
+}
+
+TEST_F(SummaryTest, LeagueWithoutResultsSumsUpToZero) {
+  const Summary s = Summarise(config, "runs/x", SeedRange{1, 3}, {}, {}, {}, 6);
+  for (const Record* record : {&s.all, &s.aLeft, &s.aRight}) {
+    EXPECT_EQ(record->matches, 0);
+    EXPECT_EQ(record->difference.mean, 0.0);
+    EXPECT_FALSE(record->difference.hasInterval());
+  }
+  EXPECT_EQ(s.pairs.n, 0);
+  EXPECT_EQ(s.missing, s.expected());
+  EXPECT_TRUE(s.histogram.empty());
+  EXPECT_TRUE(s.hosts.empty());
+  EXPECT_TRUE(s.bestWins.empty());
+  EXPECT_TRUE(s.worstLosses.empty());
 }
 
 TEST_F(SummaryTest, TextSaysWhatWasPlayedAndWhatItShows) {
@@ -208,6 +267,16 @@
   for (const auto& c : cases) EXPECT_EQ(Signed(c.value), c.text) << c.value;
 }
 
+// Minutes always show, hours only from the first full one on; then the minutes have two digits.
+TEST(ClockTest, HoursShowOnlyWhenThereAreAny) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{0, "0:00"},    {7, "0:07"},     {59, "0:59"},      {60, "1:00"},
+               {750, "12:30"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+  for (const auto& c : cases) EXPECT_EQ(Clock(c.seconds), c.text) << c.seconds;
+}
+
 // Time left is the average per finished match times the matches to come: 42 s / 5 * 15 = 126 s,
 // shown as 2:06. The bar has 24 places and is rounded down, so 19 of 20 fills 22 and only a
 // finished run looks full. The failed count changes neither. No matches at all counts as done,
@@ -220,6 +289,9 @@
   } cases[] = {
       {0, 0, 10, 0.4, "[------------------------] 0/10 matches  0:00 gone, time left not known yet"},
       {5, 1, 20, 42, "[######------------------] 5/20 matches, 1 failed  0:42 gone, about 2:06 left"},
+      // Failed matches take time too: with nothing but failures there is still an estimate.
+      {3, 3, 10, 30, "[#######-----------------] 3/10 matches, 3 failed  0:30 gone, about 1:10 left"},
+      {20, 2, 20, 3725, "[########################] 20/20 matches, 2 failed  1:02:05 gone, done"},
       {19, 0, 20, 3600, "[######################--] 19/20 matches  1:00:00 gone, about 3:09 left"},
       {20, 0, 20, 3725, "[########################] 20/20 matches  1:02:05 gone, done"},
       {0, 0, 0, 0, "[########################] 0/0 matches  0:00 gone, done"},
